The tests for the loop thread's real-time priority check too little of the off variable's rule on an ordinary machine. The variable must turn the attempt off for any value except an empty one or "0". However, "0" is only tried where the process may use SCHED_FIFO, an empty value is never tried, and "1" is the only off value tested. The wording of the success line is also checked only on such privileged machines. The tests should cover these rules on machines without real-time rights too, so that a regression shows up wherever they run.

The header states the rule for the off variable plainly: it turns the attempt off when set to anything but "" or "0". The tests cover only a small part of that rule. The table in `TurnedOffByTheOptionOrTheEnvironment` uses "1" or leaves the variable unset. The value "0" appears once, at the top of `ObtainedWhereAllowedAndOnlyForThatThread`, where the comment also mentions an empty value that the code beneath it does not set.

The larger problem is where the "0" check sits. That test first probes whether a thread may switch to SCHED_FIFO, and calls `GTEST_SKIP` if it may not. An ordinary user account often lacks this right, so on many machines the only check of "0" is skipped. If somebody reduced the rule to "the variable is set", the remaining tests would still pass there, because they use only "1" or an unset variable.

The wording of the success line has the same weakness. The expected text "[FFB] Loop thread: real-time priority 10" appears only after the skip, so an unprivileged run does not compare any success line. Yet `LoopThreadLine` only takes an `Outcome` and returns a string, so checking its wording needs no privilege.

The file already has a way to run an attempt with a predictable result. `AttemptWithoutAnyRight` forks a child, removes its rights, points it at a system bus that does not exist, and returns the line together with the thread's policy. In that child the attempt is refused, and the refusal begins with "SCHED_FIFO: ". When the attempt is turned off, the text begins with "turned off by" instead. The two cases can therefore be told apart without any real-time right, which makes this child the right place to check the values that must leave the attempt on.

At present the child always unsets the variable, so I give the function a parameter for the value, with nullptr meaning unset. The child applies the value itself, after the fork, so the parent's environment is untouched. An alternative is to set the variable in the parent and let the child inherit it. That would spread the setup over two processes, and the child's own `unsetenv` would have to go anyway, so the parameter is clearer.

The table loop, the child and the other tests all need to set a value or unset the variable, so one small helper, `SetOffVariable`, does this for all of them. The values that leave the attempt on go into one array, `kAttemptStaysOn`, which holds nullptr, "" and "0". Both the refused test and the obtained test loop over it. The unprivileged check and the privileged check then cover the same rule and cannot drift apart.

Take the empty value as an example. Under the present lines no test sets it, so a version that treated "" as off would go unnoticed. Under the new lines the child runs with the variable set to "", and the result must start with "[FFB] Loop thread: normal priority (SCHED_FIFO: ". A version that wrongly turned the attempt off would return a line starting with "[FFB] Loop thread: normal priority (turned off by", and the prefix check would fail. The value "0" gets the same check, on every machine where the child can run.

For the opposite side I try "yes", "false" and "2". The value "false" is useful because it looks as if it should leave the attempt on, while the documented rule says that it turns the attempt off. The exact text needs some care here. For "1" the table expects "RIMTOR_NO_REALTIME=1", but whether the message repeats the actual value or always says "=1" still has to be checked. I therefore compare only up to the variable's name and require the result to end with ")|OTHER". This pins the decision, the named cause and the scheduling without guessing at the rest of the message.

The option also deserves two more rows in the table. With "1" set, the option already wins and is named as the cause. Nothing shows that it still works when the variable holds "" or "0", which are values that leave the attempt on. Both rows expect the same "--no-realtime" line as the existing option rows, since the header says that either switch is enough to turn the attempt off.

The refused test has a weak spot that matters more once it loops. It takes the last seven characters with `r.substr(r.size() - 7)`. If the child died before writing, `r` would be empty, the subtraction would wrap around to a huge value, and `substr` would throw `std::out_of_range`. The exception would end the test before the remaining values were tried. An `EndsWith` helper that compares the sizes first gives an ordinary failed expectation instead, and it is exactly as strict for a normal result. The prefix, "RLIMIT_RTPRIO 0" and RealtimeKit checks stay as they are and now run for each of the three values.

For the wording I build two outcomes by hand. One has `realtime` set and the priority "5", and must give "[FFB] Loop thread: real-time priority 5". I choose "5" rather than "10" because a line that printed `kLoopPriority` instead of the outcome's own text would pass with "10" and fail with "5". The other keeps `realtime` at its default of false, carries the reason "no rights", and must give "[FFB] Loop thread: normal priority (no rights)".

The obtained test keeps its probe and its skip, because actually getting SCHED_FIFO still needs the right. After the probe it runs the attempt for the unset, empty and "0" values, each on a fresh thread, and expects the same line and policy as today. The final check, that the calling thread stays at SCHED_OTHER, follows the loop and so covers all three attempts. Failure messages go through `Shown`, which puts quotes around a value and prints unset without them. Otherwise an empty value would print as nothing, and a reader could not tell which case had failed.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Values of the off variable that leave the attempt on; nullptr stands for unset.
+constexpr const char* kAttemptStaysOn[] = {nullptr, "", "0"};
+
+// Sets the off variable to the value, or unsets it for nullptr.
+void SetOffVariable(const char* value) {
+    if (value)
+        setenv(rtprio::kOffVariable, value, 1);
+    else
+        unsetenv(rtprio::kOffVariable);
+}
+
+// The value as a failure message shows it: an empty one and an unset one stay apart.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Runs the attempt on a fresh thread (so the test's own threads keep their scheduling) and
 // returns its line followed by "|" and the thread's policy afterwards.
 std::string AttemptOnNewThread(bool turnedOffByOption) {
@@ -35,7 +56,8 @@
 
 // The attempt in a child process that may not raise its priority in any way: no
 // CAP_SYS_NICE, no RLIMIT_RTPRIO allowance and no system bus to reach RealtimeKit through.
-std::string AttemptWithoutAnyRight() {
+// The off variable has the given value there (nullptr: unset); this process keeps its own.
+std::string AttemptWithoutAnyRight(const char* offValue) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
@@ -50,7 +72,7 @@
         rlimit none{0, 0};
         setrlimit(RLIMIT_RTPRIO, &none);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/rimtor-test-bus", 1);
-        unsetenv(rtprio::kOffVariable);
+        SetOffVariable(offValue);
         const std::string r = AttemptOnNewThread(false);
         (void)!write(fds[1], r.data(), r.size());
         _exit(0);
@@ -69,6 +91,29 @@
     void TearDown() override { unsetenv(rtprio::kOffVariable); }
 };
 
+TEST_F(RealtimePriorityTest, LineNamesWhatWasObtainedOrWhyNot) {
+    // Built by hand, so the wording is checked where real-time priority is refused too.
+    rtprio::Outcome obtained;
+    obtained.realtime = true;
+    obtained.priority = "5";
+    EXPECT_EQ(rtprio::LoopThreadLine(obtained), "[FFB] Loop thread: real-time priority 5");
+
+    rtprio::Outcome refused;
+    refused.reason = "no rights";
+    EXPECT_EQ(rtprio::LoopThreadLine(refused), "[FFB] Loop thread: normal priority (no rights)");
+}
+
+TEST_F(RealtimePriorityTest, AnyOtherValueOfTheVariableTurnsItOff) {
+    const char* const values[] = {"yes", "false", "2"};
+    for (const char* value : values) {
+        SetOffVariable(value);
+        const std::string r = AttemptOnNewThread(false);
+        EXPECT_EQ(r.rfind("[FFB] Loop thread: normal priority (turned off by RIMTOR_NO_REALTIME", 0), 0u)
+            << "env " << Shown(value) << ": " << r;
+        EXPECT_TRUE(EndsWith(r, ")|OTHER")) << "env " << Shown(value) << ": " << r;
+    }
+}
+
 TEST_F(RealtimePriorityTest, TurnedOffByTheOptionOrTheEnvironment) {
     struct Case {
         bool option;
@@ -79,34 +124,40 @@
         {true, nullptr, "[FFB] Loop thread: normal priority (turned off by --no-realtime)|OTHER"},
         {false, "1", "[FFB] Loop thread: normal priority (turned off by RIMTOR_NO_REALTIME=1)|OTHER"},
         {true, "1", "[FFB] Loop thread: normal priority (turned off by --no-realtime)|OTHER"},
+        // A variable that leaves the attempt on does not overrule the option.
+        {true, "", "[FFB] Loop thread: normal priority (turned off by --no-realtime)|OTHER"},
+        {true, "0", "[FFB] Loop thread: normal priority (turned off by --no-realtime)|OTHER"},
     };
     for (const Case& c : cases) {
-        if (c.env)
-            setenv(rtprio::kOffVariable, c.env, 1);
-        else
-            unsetenv(rtprio::kOffVariable);
-        EXPECT_EQ(AttemptOnNewThread(c.option), c.expected) << "env " << (c.env ? c.env : "-");
+        SetOffVariable(c.env);
+        EXPECT_EQ(AttemptOnNewThread(c.option), c.expected) << "env " << Shown(c.env);
     }
 }
 
 TEST_F(RealtimePriorityTest, RefusedEverywhereSaysWhyAndStaysNormal) {
-    const std::string r = AttemptWithoutAnyRight();
-    EXPECT_EQ(r.rfind("[FFB] Loop thread: normal priority (SCHED_FIFO: ", 0), 0u) << r;
-    EXPECT_NE(r.find("RLIMIT_RTPRIO 0"), std::string::npos) << r;
-    EXPECT_NE(r.find("; RealtimeKit no system bus: "), std::string::npos) << r;
-    EXPECT_EQ(r.substr(r.size() - 7), ")|OTHER") << r;
+    // A refusal, not "turned off by", shows that the attempt was made for each of these values.
+    for (const char* value : kAttemptStaysOn) {
+        SCOPED_TRACE("env " + Shown(value));
+        const std::string r = AttemptWithoutAnyRight(value);
+        EXPECT_EQ(r.rfind("[FFB] Loop thread: normal priority (SCHED_FIFO: ", 0), 0u) << r;
+        EXPECT_NE(r.find("RLIMIT_RTPRIO 0"), std::string::npos) << r;
+        EXPECT_NE(r.find("; RealtimeKit no system bus: "), std::string::npos) << r;
+        EXPECT_TRUE(EndsWith(r, ")|OTHER")) << r;
+    }
 }
 
 TEST_F(RealtimePriorityTest, ObtainedWhereAllowedAndOnlyForThatThread) {
-    // An empty or "0" variable does not turn the attempt off.
-    setenv(rtprio::kOffVariable, "0", 1);
     sched_param p{};
     p.sched_priority = rtprio::kLoopPriority;
     std::string probe;
     std::thread t([&] { probe = sched_setscheduler(0, SCHED_FIFO, &p) == 0 ? "yes" : "no"; });
     t.join();
     if (probe != "yes") GTEST_SKIP() << "this process may not use SCHED_FIFO directly";
-    EXPECT_EQ(AttemptOnNewThread(false), "[FFB] Loop thread: real-time priority 10|FIFO");
+    for (const char* value : kAttemptStaysOn) {
+        SetOffVariable(value);
+        EXPECT_EQ(AttemptOnNewThread(false), "[FFB] Loop thread: real-time priority 10|FIFO")
+            << "env " << Shown(value);
+    }
     EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
 }
 
